One NaN or infinite value in a chunk's embeddings harms the stream long after that chunk. The frame enters the FIFO and is fed back to later runs, it can ruin the silence mean, and one run of non-finite probabilities overwrites good ones. At the first cache compression it can even cost the cached speakers. Frames with non-finite embeddings should stay out of the FIFO and the silence mean, and waiting frames should keep their last usable probabilities. If the first compression has no usable cache probabilities, give up the frames leaving the FIFO and keep the cache. Returned probabilities, and updates with finite input, stay as they are.

The update trusts whatever the model and its front end deliver. The whole core is appended to `state.fifo` in one call, and `state.fifoLength` becomes `F + core`, whatever the embeddings contain. A NaN in one of the 512 values of one frame therefore becomes part of the streaming state. The FIFO is context for the following runs, so a network that mixes its frames will probably give NaN for all of them until that frame has left.

Leaving the FIFO does not end the problem, because the popped embeddings go straight into `state.spkcache`. Until the first compression, nothing sorts the cache frames, so the damaged frame stays in the context there as well. One bad frame can thus disturb a long stretch of a recording, although the input is fine again a moment later.

The probabilities have a similar weakness. Step 1 assigns the fresh probabilities over `state.fifoPreds` without looking at them. Suppose a waiting frame has the row 0.9, 0.1, 0, 0 from the previous run and the current run yields four NaN values. Today the good row is lost. If the frame is popped in the same update, the NaN row goes with it into the silence profile and the cache. With the new lines the row stays 0.9, 0.1, 0, 0 until a run delivers a finite one.

The worst moment is the first compression. No cache probabilities are stored before it, so they are taken from the first `S * N` values of that very run. The scoring functions give a probability that is not a number a score of minus infinity, and a position with that score is treated as disabled. If the run is damaged, none of the old cache frames can be selected, and the speakers collected so far are gone.

I therefore deal with damage at the points where values enter the state, instead of cleaning up later. For the embeddings that point is step 4. A frame with a non-finite value is left out together with its probability row, so both arrays stay in step, and `state.fifoLength` grows only by the number of frames that really joined. With `F` at 40 and a core of 6 frames of which one is damaged, the length becomes 45 instead of 46.

I also considered putting the mean silence embedding in place of a damaged frame, which would keep the frame count regular. However, the model would then probably judge that frame silent, and it would be averaged into the mean as if it had been heard. While no silence has been seen, the mean is zero in a fresh state, so this would pull later averages towards zero. Leaving the frame out has no such side effect, and the FIFO length already varies from update to update. I still have to check that the diarizer takes the FIFO length from the state and does not derive it from the number of confirmed frames.

Rejecting the chunk with an exception is another option, since the function already throws for short input. I decide against it because the sound frames of the core would be lost too, and the caller would have to invent a result for that stretch of time. `result.confirmed` and `result.tentative` therefore still carry the model's values unchanged, NaN included, and their frame counts still match the chunk.

For the FIFO probabilities I compare whole rows, not single values. A row that mixes speakers from two runs would describe a frame that neither run has seen. The earlier rows are usable only when `fifoPreds` has as many values as the fresh ones, so any other size leads to the plain assignment of today. The same assignment is used when everything is finite, which keeps the normal path simple.

A frame may have a NaN row from its very first run and no earlier row to fall back on. It joins the FIFO anyway, because its embedding is sound and the next good run can supply its probabilities. If it is popped before that happens, its NaN sum keeps it out of the silence mean through the existing negated comparison, and its scores are minus infinity. Nothing further is needed for this case.

For the first compression, no earlier probabilities exist that could serve as a substitute. Postponing the move would leave the FIFO above `config_.fifoLen`, which a model exported for a fixed length probably cannot take. So I give up the popped frames instead. Take a cache of 186 frames with a capacity of 188, a FIFO of 46 frames with a capacity of 40, and an update period of 31. `pop` is 31, and 186 plus 31 is 217, so the first compression is due. If the cache probabilities are NaN, the present lines leave at most the 31 popped frames selectable. The new lines keep the 186 cached frames, shorten the FIFO to 15 frames and wait for the next overflow.

In that case the silence profile is not updated either, and `result.movedFrames` stays 0. This follows the documented meaning of that field, which says that with no moved frames the cache and the silence profile are as they were. Updating the profile while reporting 0 could mislead a caller that copies the cache part of the state only after a move. Once `state.spkcachePreds` exists, the exception no longer applies, because the stored probabilities are independent of the current run.

`updateSilenceProfile` is public and is also called directly, so it cannot rely on the filter in step 4. Its present test looks only at the probability sum. A frame with four zero probabilities and a NaN embedding value passes that test and turns the mean NaN in that dimension, and no later frame can repair it. The new check skips such a frame without counting it. The range it examines is cut to the size of `embs`, so a call with fewer embeddings than `frameCount` promises still works as before.

There is a limit that I accept. A damaged frame may also appear in a chunk's left or right context, so several neighbouring runs can come out non-finite, and their returned probabilities stay that way. What matters is that these runs do not take the state with them. The extra cost is a scan of the core and of the fresh FIFO rows, which is small beside a model run.

Tests should first pin the FIFO. A core with one NaN frame must leave `fifoLength`, `fifo` and `fifoPreds` in step and without that frame, while `confirmed` keeps its full frame count. A second test should send NaN probabilities for waiting frames and expect the earlier rows. A third should reach the first compression with NaN cache probabilities and expect an unchanged cache, a shortened FIFO and `movedFrames` of 0, followed by a normal compression with finite values. A last one should pass a silent frame with an infinite embedding value directly to `updateSilenceProfile` and expect the same mean and count as before.

@@ -5,6 +5,10 @@
  * compressSpkcache later uses to fill its silence slots, so that order matters. Throughout, the
  * embedding and probability arrays are frame-major and must stay in step with the frame counts
  * beside them: D values a frame in one, N in the other.
+ *
+ * A run that meets NaN or infinite values must not spoil the runs after it. Frames with such an
+ * embedding stay out of the FIFO, and such probabilities do not replace usable earlier ones. The
+ * returned probabilities are nevertheless exactly those the model gave.
  */
 #include "Sonavex/Diarizer/Sortformer/SortformerStateUpdater.h"
 
@@ -40,6 +44,47 @@
 // storage it points to.
 void append(std::vector<float>& to, std::span<const float> values) {
     to.insert(to.end(), values.begin(), values.end());
+}
+
+// Whether no value is NaN or infinite; true of an empty view.
+bool allFinite(std::span<const float> array) {
+    return std::all_of(array.begin(), array.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Replaces the kept probabilities with a run's fresh ones, except in the frames where the fresh
+// ones are not all finite. Whole frames are kept or replaced, so that no frame mixes the speakers
+// of two runs.
+void refreshPreds(std::vector<float>& kept, std::span<const float> fresh) {
+    // With another number of kept values there is no earlier frame to match each fresh one.
+    if (kept.size() != fresh.size() || allFinite(fresh)) {
+        kept.assign(fresh.begin(), fresh.end());
+        return;
+    }
+    const auto frameCount = static_cast<std::int64_t>(fresh.size()) / N;
+    for (std::int64_t t = 0; t < frameCount; ++t) {
+        const auto frame = values(fresh, t * N, (t + 1) * N);
+        if (allFinite(frame)) {
+            std::copy(frame.begin(), frame.end(), kept.begin() + t * N);
+        }
+    }
+}
+
+// Appends the frames whose embeddings are finite, each with its probabilities, and returns their
+// number. The probabilities themselves may be non-finite: a later run can still refresh them.
+std::int64_t appendFiniteFrames(std::vector<float>& toEmbeddings, std::vector<float>& toPreds,
+                                std::span<const float> embeddings, std::span<const float> preds) {
+    const auto frameCount = static_cast<std::int64_t>(embeddings.size()) / D;
+    std::int64_t appended = 0;
+    for (std::int64_t t = 0; t < frameCount; ++t) {
+        const auto embedding = values(embeddings, t * D, (t + 1) * D);
+        if (!allFinite(embedding)) {
+            continue;
+        }
+        append(toEmbeddings, embedding);
+        append(toPreds, values(preds, t * N, (t + 1) * N));
+        ++appended;
+    }
+    return appended;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
         }
         const auto fresh = values(preds, S * N, (S + F) * N);
         if (state.fifoPreds) {
-            state.fifoPreds->assign(fresh.begin(), fresh.end());
+            // A damaged run leaves the waiting frames the probabilities of an earlier one.
+            refreshPreds(*state.fifoPreds, fresh);
         } else {
             state.fifoPreds.emplace(fresh.begin(), fresh.end());
         }
@@ -110,17 +156,19 @@
     result.tentative.assign(tentative.begin(), tentative.end());
     result.numSpeakers = N;
 
-    // 4. The core joins the FIFO.
-    append(state.fifo, coreEmbeddings);
-    state.fifoLength = F + core;
+    // 4. The core joins the FIFO, without the frames whose embeddings are not finite: the FIFO is
+    // context for the runs to come, and one such frame could spoil them all.
     // Reached without probabilities when the FIFO has been empty since the start, as step 1
     // creates them only for waiting frames.
     if (!state.fifoPreds) {
         state.fifoPreds.emplace();
     }
-    append(*state.fifoPreds, confirmed);
-
-    // 5. An overflowing FIFO moves at least an update period of its oldest frames to the cache.
+    // With 40 frames waiting and one of 6 core frames damaged, the FIFO then holds 45.
+    state.fifoLength =
+        F + appendFiniteFrames(state.fifo, *state.fifoPreds, coreEmbeddings, confirmed);
+
+    // 5. An overflowing FIFO moves at least an update period of its oldest frames to the cache, or
+    // gives them up when the cache's first compression has no usable probabilities to work with.
     if (state.fifoLength > config_.fifoLen) {
         // With fifoLen 40, a period of 10 and 46 frames, the overflow is 6 but 10 frames move,
         // leaving 36. The outer minimum stops a long period from taking more frames than the FIFO
@@ -129,34 +177,43 @@
             std::min(state.fifoLength, std::max<std::int64_t>(state.fifoLength - config_.fifoLen,
                                                               config_.spkcacheUpdatePeriod));
         auto& fifoPreds = *state.fifoPreds;
-        // Both spans look into the FIFO's own storage, so they must be used up before the erase
-        // below shifts it.
-        const std::span<const float> poppedEmbeddings(state.fifo.data(),
-                                                      static_cast<std::size_t>(pop * D));
-        const std::span<const float> poppedPreds(fifoPreds.data(),
-                                                 static_cast<std::size_t>(pop * N));
-        updateSilenceProfile(state, poppedEmbeddings, poppedPreds, pop);
-
-        append(state.spkcache, poppedEmbeddings);
-        state.spkcacheLength += pop;
-        const bool compress = state.spkcacheLength > config_.spkcacheLen;
+        const bool compress = S + pop > config_.spkcacheLen;
         // Until the first overflow no cache probabilities are kept, because each run's preds begin
         // with fresh ones for the cache frames. From then on the stored ones are extended instead.
-        if (state.spkcachePreds) {
-            append(*state.spkcachePreds, poppedPreds);
-        } else if (compress) {
-            // The model's probabilities for this step's cache frames, then the popped frames'.
-            std::vector<float> cachePreds(preds.begin(), preds.begin() + S * N);
-            append(cachePreds, poppedPreds);
-            state.spkcachePreds = std::move(cachePreds);
+        const bool firstCompression = compress && !state.spkcachePreds;
+        const auto freshCachePreds = values(preds, 0, S * N);
+        // Non-finite probabilities would rank the cache frames below everything else, and the
+        // first compression would throw the known speakers away. The popped frames are the smaller
+        // loss: without them the cache stays within its capacity, and the next overflow tries
+        // again with the probabilities of its own run.
+        if (!firstCompression || allFinite(freshCachePreds)) {
+            // Both spans look into the FIFO's own storage, so they must be used up before the
+            // erase below shifts it.
+            const std::span<const float> poppedEmbeddings(state.fifo.data(),
+                                                          static_cast<std::size_t>(pop * D));
+            const std::span<const float> poppedPreds(fifoPreds.data(),
+                                                     static_cast<std::size_t>(pop * N));
+            updateSilenceProfile(state, poppedEmbeddings, poppedPreds, pop);
+
+            append(state.spkcache, poppedEmbeddings);
+            state.spkcacheLength += pop;
+            if (state.spkcachePreds) {
+                append(*state.spkcachePreds, poppedPreds);
+            } else if (firstCompression) {
+                // The model's probabilities for this step's cache frames, then the popped frames'.
+                std::vector<float> cachePreds(freshCachePreds.begin(), freshCachePreds.end());
+                append(cachePreds, poppedPreds);
+                state.spkcachePreds = std::move(cachePreds);
+            }
+            if (compress) {
+                compressSpkcache(state);
+            }
+            // Stays 0 for frames given up, as the cache and the silence profile are then unchanged.
+            result.movedFrames = pop;
         }
         state.fifo.erase(state.fifo.begin(), state.fifo.begin() + pop * D);
         fifoPreds.erase(fifoPreds.begin(), fifoPreds.begin() + pop * N);
         state.fifoLength -= pop;
-        result.movedFrames = pop;
-        if (compress) {
-            compressSpkcache(state);
-        }
     }
     return result;
 }
@@ -177,6 +234,12 @@
         // A sum equal to the threshold is not silent. Written as a negation, the test also skips a
         // frame whose sum is NaN, which would otherwise spoil the mean for good.
         if (!(config_.silenceThreshold > sum)) {
+            continue;
+        }
+        // A non-finite value in the embedding would stay in the mean just as long, so such a frame
+        // is neither averaged nor counted. The range is cut to the embeddings that are there.
+        const auto size = static_cast<std::int64_t>(embs.size());
+        if (!allFinite(values(embs, std::min(t * D, size), std::min((t + 1) * D, size)))) {
             continue;
         }
         const auto c = static_cast<float>(state.silenceFrameCount);
